The vector reduction spends its float chains on rows that cannot use them. Rows are measured in fixed groups of consecutive rows, so a row with a count of 2^23 or more still occupies a lane. That lane's result is thrown away, and the row is measured again elsewhere. When bright rows are scattered through a run, groups run mostly for nothing, and an entirely bright run still pays for every group. Float lanes should go only to rows whose counts are small enough for them, wherever those rows lie. All results must stay bit for bit the same at every vector level.

The loop in measureRows walks the rows in fixed groups: first goes up in steps of L, and each group holds rows first to first + L - 1. Every row of a group is restored into its own scratch row, and then measureGroup runs the float chains for all L lanes. It does so whatever the rows contain, because nothing between the restoring loop and the call looks at how many of the lanes are narrow.

That is wasteful when a row is not narrow, meaning that the OR of its counts reaches kNarrowLimit. Such a row is already routed elsewhere: it is put into exact, or, at 2^31 and above, handed to measureRowExact. Its lane still takes part in both chains, and measureGroup then skips it through scratch.narrow. The comment on measureGroup admits as much when it says that those lanes compute meaningless finite values.

The cost of a group does not depend on how many lanes are useful. Each group transposes and adds kBaselinePairs pairs for the baseline and then kHalf pairs for the area. A group with one narrow row therefore costs as much as a full one, and a group with none does the whole of that work for no stored value.

An example with L equal to 4 shows the size of it. Suppose that every odd row holds a count of 2^23 and every even row stays well below that. Of rows 1 to 127, 64 are bright and 63 are narrow. The present loop runs 32 groups, and no group has more than two useful lanes. If the 63 narrow rows are packed together, they need 16 groups, of which the last has three rows and one spare lane.

The extreme case is a run in which every measured row is bright. At L equal to 16 the present loop runs 8 groups, and none of them stores a baseline, an area or an effect. With packing, no row ever takes a lane and measureGroup is not called at all. At the other end, a run of 127 narrow rows needs 8 groups at this width both before and after, so the ordinary case neither gains nor loses groups.

The smallest remedy would be to skip a group when none of its lanes is narrow. That settles the entirely bright run, but it does nothing for the alternating example, where every group has at least one useful lane. Packing covers both cases with one rule, so I prefer it to a special case inside the fixed grouping.

Packing is safe because lanes never interact. In the chains, baseline and area are updated lane by lane, and which row sits in which lane has no influence on the roundings. A row therefore gets the same baseline[r] and area[r] bits whether its neighbours in the group are adjacent rows of the matrix or come from far apart. The only thing that must travel with the lane is the row number, since i can no longer be computed as first + r.

The pairs are formed while the row is restored, so I only know whether a row is narrow after its pairs have been written. I do not want a separate pass over the counts to find out first. Instead, restoreRow writes into the first free lane, and the lane is marked as taken only if the returned OR is below kNarrowLimit. If the row is bright, the count does not move and the next row writes over the same scratch row. This means that Scratch needs a count and an index for each lane, and that the narrow flags go away: every lane below the count is narrow by construction.

The folding does not get in the way. restoreRow receives foldSum and adds the pairs at the moment the row is restored, not when its group is measured, so delaying the measurement of a narrow row leaves that sum alone. The branch for counts of 2^31 or more also stays as it is in substance: it measures the row, folds it if it is in the window, and takes the pairs out of foldSum again. The row's total is likewise stored in AmplitudeSpectrum straight after restoring, before the group is measured.

The last group needs care, because the number of narrow rows need not be a multiple of L. Today a static_assert guarantees that the groups end at row 128, and row 128's lane is filled with zeros. That special case disappears, since the loop can simply stop at kMeasuredRows. In its place, the spare lanes of a short last group must read something initialised. I let them read the last taken scratch row again through a small array of row pointers, which avoids clearing up to L - 1 scratch rows. Only lanes below the count are stored, so the repeated values go nowhere.

A group has to be measured when the scratch is full, and once more after the last row if anything is left. I want a single call for both, because measureGroup is always inlined and a second call after the loop would duplicate both chain loops in each instruction set's function. A condition at the end of each iteration does this: the count equals L, or the row is kMeasuredRows and the count is above zero. Resetting the count right after the call keeps it below L whenever restoreRow is about to use it as a lane number, so the write always stays inside pairs.

One visible order does change. A narrow row whose terms are not exact joins exact when its group is measured, which may now be after later bright rows have been added. Each entry carries its own index and fold flag, so the order should matter only to how the rows are batched. I still have to check that measureExactRows depends on nothing else. The array cannot overflow, because a row enters it at most once, either as a bright row or after failing termsExact, and it has room for kMeasuredRows entries.

The tests should hold the vector levels to the scalar results, which useVectorLevel makes possible by pinning each level. The useful inputs are patterns of brightness: alternating rows, a single narrow row among bright ones, a single bright row at 1 or at 127, and no narrow row at all. It is also worth having counts of narrow rows just below, at and just above a multiple of 4, 8 and 16, so that both the full and the short last group occur at every width. One row with a count of 2^31 inside the window, placed between narrow rows, would check that its reused lane and the correction of foldSum do not disturb the others.

The comments need to follow the code. The description of the fast path says that the transposes run once L rows are ready, which has to become L narrow rows, and the comment on measureGroup must lose its remark about meaningless lanes. What callers pass and what they get back stay the same, because the change concerns only which rows share a register.

@@ -15,9 +15,11 @@
     //
     // Each row's baseline and area are serial chains of float roundings, but rows are independent: a vector holds
     // one row per lane (L rows: 4 with SSE2, 8 with AVX2, 16 with AVX-512), so L chains advance together. A row's
-    // pairs are formed while the row is restored, into a scratch row; once L rows are ready, L x L transposes turn
-    // the scratch into columns, each holding one pair index of all L rows, for the chains. The matrices are read
-    // and written once; everything else stays in cache.
+    // pairs are formed while the row is restored, into a scratch row, which only a narrow row (defined below)
+    // keeps: after any other row, the next one writes over it. Once L narrow rows are ready, wherever they lie in
+    // the matrix, L x L transposes turn the scratch into columns, each holding one pair index of all L rows, for
+    // the chains; only the last group can have spare lanes. The matrices are read and written once; everything
+    // else stays in cache.
     //
     // Exactness: on a row whose counts are all below 2^23 (a narrow row) every pair P is below 2^24, an exact
     // float, and so is P / 64: the float baseline chain b = fl(b + P / 64) rounds the exact sum once, as defined.
@@ -210,11 +212,13 @@
             }
         }
 
+        // The narrow rows waiting to be measured, one per lane: lanes 0..count-1 are taken.
         struct Scratch {
             // Rows 2 KB apart would put the L rows of a transpose into one cache set; spare floats spread them.
             alignas(64) float pairs[L][kHalf + 16];
-            bool narrow[L];
+            int index[L]; // the row's number in the matrices
             std::uint32_t bits[L]; // OR of the row's counts
+            int count = 0;
         };
 
         // Restores row i of WorkMatrix from SumMatrix with its second half rotated and, in the same pass, forms its
@@ -260,8 +264,8 @@
             return all;
         }
 
-        // Whether the area terms of narrow row r are exact floats. The OR of its counts bounds its pairs, which
-        // settles most rows at no cost; the others need their smallest and largest pair.
+        // Whether the area terms of the narrow row in lane r are exact floats. The OR of its counts bounds its
+        // pairs, which settles most rows at no cost; the others need their smallest and largest pair.
         [[gnu::always_inline]] static bool termsExact(const Scratch& scratch, int r, float baseline)
         {
             const float bound = float((std::uint64_t(2) << std::bit_width(scratch.bits[r])) - 2);
@@ -278,11 +282,11 @@
                 reduceLanes(highest, [](Float a, Float b) { return a > b ? a : b; })[0], baseline);
         }
 
-        // Pairs j..j+L-1 of the group's rows as L columns, one row per lane.
-        [[gnu::always_inline]] static void loadColumns(const Scratch& scratch, int j, Float (&column)[L])
+        // Pairs j..j+L-1 of the L scratch rows as L columns, one row per lane.
+        [[gnu::always_inline]] static void loadColumns(const float* const* pairs, int j, Float (&column)[L])
         {
             for (int r = 0; r < L; ++r)
-                column[r] = loadVector<Float>(scratch.pairs[r] + j);
+                column[r] = loadVector<Float>(pairs[r] + j);
             transpose(column);
         }
 
@@ -476,30 +480,31 @@
             }
         }
 
-        // Measures the L rows from first, already restored, with their pairs in the scratch rows; the rows whose
-        // terms are not exact floats join the exact rows. Lanes of rows that are not narrow compute meaningless
-        // finite values.
+        // Measures the narrow rows waiting in scratch, at least one; the rows whose terms are not exact floats
+        // join the exact rows.
         [[gnu::always_inline]] static void measureGroup(
-            SpectrumStore& store, int first, const Scratch& scratch, ExactRow* exact, int& exactCount)
-        {
+            SpectrumStore& store, const Scratch& scratch, ExactRow* exact, int& exactCount)
+        {
+            // Spare lanes repeat the last row and are not stored.
+            const float* pairs[L];
+            for (int r = 0; r < L; ++r)
+                pairs[r] = scratch.pairs[std::min(r, scratch.count - 1)];
             Float baseline = {};
             for (int j = 0; j < kBaselinePairs; j += L) {
                 Float column[L];
-                loadColumns(scratch, j, column);
+                loadColumns(pairs, j, column);
                 for (int k = 0; k < L; ++k)
                     baseline += column[k] * 0.015625f;
             }
             Float area = {};
             for (int j = 0; j < kHalf; j += L) {
                 Float column[L];
-                loadColumns(scratch, j, column);
+                loadColumns(pairs, j, column);
                 for (int k = 0; k < L; ++k)
                     area += column[k] - baseline;
             }
-            for (int r = 0; r < L; ++r) {
-                const int i = first + r;
-                if (!scratch.narrow[r])
-                    continue;
+            for (int r = 0; r < scratch.count; ++r) {
+                const int i = scratch.index[r];
                 if (termsExact(scratch, r, baseline[r])) {
                     store.RowBaseline[i] = baseline[r];
                     store.RowArea[i] = area[r];
@@ -518,35 +523,35 @@
             ExactRow exact[kMeasuredRows];
             int exactCount = 0;
             Scratch scratch;
-            // Groups of L rows cover rows 1..128; row 128 is zero and only fills the last group.
-            static_assert(kMeasuredRows + 1 == 128 && 128 % L == 0);
-            for (int first = 1; first <= kMeasuredRows; first += L) {
-                for (int r = 0; r < L; ++r) {
-                    const int i = first + r;
-                    std::uint64_t total = 0;
-                    scratch.bits[r] = i <= kMeasuredRows
-                        ? restoreRow(store, i, rotation, inWindow(store, i), scratch.pairs[r], foldSum, total)
-                        : ~0u;
-                    scratch.narrow[r] = scratch.bits[r] < kNarrowLimit;
-                    if (scratch.narrow[r]) {
-                        store.AmplitudeSpectrum[i] = total;
-                    } else if (i > kMeasuredRows) { // row 128's lane: no pairs were formed
-                        std::fill(std::begin(scratch.pairs[r]), std::end(scratch.pairs[r]), 0.0f);
-                    } else if (scratch.bits[r] < 1u << 31) {
-                        exact[exactCount++] = { i, inWindow(store, i) };
-                    } else {
-                        // Pairs that may pass 2^32, in no real run: the definition, row by row.
-                        measureRowExact(store, i);
-                        if (inWindow(store, i)) {
-                            foldRow(store, i);
-                            // restoreRow added the pairs modulo 2^32; taking them away again leaves foldSum exact.
-                            const std::uint32_t* row = store.WorkMatrix[i];
-                            for (int j = 0; j < kHalf; ++j)
-                                foldSum[j] -= row[j] + row[kColumns - 1 - j];
-                        }
+            for (int i = 1; i <= kMeasuredRows; ++i) {
+                const bool fold = inWindow(store, i);
+                // The pairs go to the first free lane; only a narrow row then takes it.
+                const int lane = scratch.count;
+                std::uint64_t total = 0;
+                const std::uint32_t bits = restoreRow(store, i, rotation, fold, scratch.pairs[lane], foldSum, total);
+                if (bits < kNarrowLimit) {
+                    store.AmplitudeSpectrum[i] = total;
+                    scratch.index[lane] = i;
+                    scratch.bits[lane] = bits;
+                    ++scratch.count;
+                } else if (bits < 1u << 31) {
+                    exact[exactCount++] = { i, fold };
+                } else {
+                    // Pairs that may pass 2^32, in no real run: the definition, row by row.
+                    measureRowExact(store, i);
+                    if (fold) {
+                        foldRow(store, i);
+                        // restoreRow added the pairs modulo 2^32; taking them away again leaves foldSum exact.
+                        const std::uint32_t* row = store.WorkMatrix[i];
+                        for (int j = 0; j < kHalf; ++j)
+                            foldSum[j] -= row[j] + row[kColumns - 1 - j];
                     }
                 }
-                measureGroup(store, first, scratch, exact, exactCount);
+                // One call for the full groups and the rest after the last row: it is inlined where it stands.
+                if (scratch.count == L || (i == kMeasuredRows && scratch.count > 0)) {
+                    measureGroup(store, scratch, exact, exactCount);
+                    scratch.count = 0;
+                }
             }
             measureExactRows(store, exact, exactCount, exactFold);
             addFold(store, foldSum, exactFold);
